The two tests that show the real message box on a private X server each repeat the same steps to start the server and end it. The ending is written as the last lines of the test body, so a test that leaves early through a failed assertion skips it, and the server is not asked to end with SIGTERM. Please have these steps in one place, so that a server that came up gets its orderly end whichever way the test is left. What the two tests check, and the message when Xvfb does not start, stay as they are.

Both real-dialog tests open with a `ChildProcess` named `server`, a call to `StartXServer(&server)`, an assertion that the returned display name is not empty, and `UseRealDialogsOn(display)`. Both close with `server.Signal(SIGTERM)` and `server.Wait()`. The start and the end of the server are one responsibility, yet each test spells out both halves, and a further test with a real display would have to copy them again.

The duplication also hides a weakness. The closing calls are ordinary statements at the bottom of the body, while gtest's `ASSERT_` macros return from the body at once. The missing-program test shows this directly: after the server is up, it asserts that the dialog program could be removed from the program folder. If that fails, the function returns and SIGTERM is never sent. `ChildProcess` then does its own clean-up, which is documented as a kill and a reap. Its header also says that SIGTERM lets a server clean up after itself, and a killed Xvfb gets no such chance, so it probably leaves its lock and socket files behind.

I put the pair into a small class, `PrivateXServer`, whose constructor calls `StartXServer` and whose destructor does the orderly shutdown. A destructor runs on a normal end and on an early return alike, which is what this problem needs. Moving the shutdown into the fixture's `TearDown` would also cover early returns, but then every instance test would carry a server member that two of them use. A plain helper function for the last two calls would shorten the tests and leave the early return uncovered.

The destructor must not treat a failed start like a successful one. `StartXServer` returns an empty name both when the program could not be started and when it started but never reported a display. In the first case there is no process to signal, and in the second a `Wait()` after SIGTERM might block on a server that is already misbehaving. So the destructor returns at once for an empty `display_`, and the `ChildProcess` member deals with whatever is there, exactly as the local variable does today. Member order matters as well: `process_` has to be declared before `display_`, because the initialiser of `display_` passes its address to `StartXServer`.

Take a server that reports `1` followed by a newline, so that the display is `:1`. If the removal assertion fails today, the test returns with the server running, and it is killed without a SIGTERM. With the class, the same return destroys `server`, `display_` is `:1`, and the server receives SIGTERM and is reaped. If Xvfb reports nothing, the name is empty both before and after, the assertion fails with "Xvfb did not start", and the process is left to `ChildProcess`.

On the successful path the order of events hardly moves. In the hung-instance test the server still ends after `ExitMain(start)`, now at the closing brace. I keep the line before it that unsets `DISPLAY`, because `ExitMain` starts another launcher, and that one should go on running without a display. In the missing-program test the same unsetting is followed by nothing except the server's end, so it affects no process, and I drop it together with the shutdown calls.

The assertion on the display stays in the test bodies. An `ASSERT_` in a constructor does not compile, and one in a helper function would return from the helper alone. The `display()` accessor gives the tests the name for that assertion and for `UseRealDialogsOn`, and the `shell` lambda reads it from there for the `DISPLAY=` prefix of its commands.

No new test seems worthwhile, since this is support code of the tests themselves and the two existing tests exercise both the start and the end. What I would check by hand is the early exit: make the removal assertion fail temporarily on a machine with Xvfb and see that the server is gone and its display's lock file with it.

@@ -765,6 +765,28 @@
   return ":" + number.substr(0, number.find('\n'));
 }
 
+// The private X server of one test. A server that came up is ended with SIGTERM however
+// the test is left, a failed assertion included, so that it can clean up after itself;
+// one that never named its display is left to ChildProcess, which kills it.
+class PrivateXServer {
+ public:
+  PrivateXServer() : display_(StartXServer(&process_)) {}
+  ~PrivateXServer() {
+    if (display_.empty()) return;
+    process_.Signal(SIGTERM);
+    process_.Wait();
+  }
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+  // Empty when the server did not start.
+  const std::string& display() const { return display_; }
+
+ private:
+  test_support::ChildProcess process_;  // before display_, whose initialiser starts it
+  std::string display_;
+};
+
 // The real dialog, on a private X server, in the hung-instance path: kept as a picture
 // and answered with Enter (OK) as a person would. The hung instance waits for the
 // answer however long it takes.
@@ -772,16 +794,16 @@
   for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import"}) {
     if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is needed";
   }
-  test_support::ChildProcess server;
-  const std::string display = StartXServer(&server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  UseRealDialogsOn(display);
+  const PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  UseRealDialogsOn(server.display());
 
   const pid_t hung = StartFrameHostInstance("hung");
   const pid_t start = Start({"magnet:?xt=urn:btih:dialog"});
   auto shell = [&](const std::string& command) {
     std::string output;
-    FILE* pipe = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe =
+        popen(("DISPLAY=" + server.display() + " " + command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return output;
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
@@ -818,19 +840,16 @@
   EXPECT_NE(test_support::ReadFile(MessageBoxLog()).find("ok\tdialog\t"), std::string::npos);
   tree_.SetEnv("DISPLAY", std::nullopt);
   ExitMain(start);
-  server.Signal(SIGTERM);
-  server.Wait();
 }
 
 // Without the dialog program nobody can be asked, which is a Cancel at once: the start
 // ends and the hung instance is left alone, even though a display is there.
 TEST_F(InstanceEndToEndTest, MissingDialogProgramAnswersCancelAtOnce) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is needed";
-  test_support::ChildProcess server;
-  const std::string display = StartXServer(&server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  const PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(std::filesystem::remove(tree_.programFolder() + "/CorvaneDialog.exe"));
-  UseRealDialogsOn(display);
+  UseRealDialogsOn(server.display());
 
   const pid_t hung = StartFrameHostInstance("hung");
   const pid_t start = Start({"magnet:?xt=urn:btih:nodialog"});
@@ -838,9 +857,6 @@
   EXPECT_TRUE(Alive(hung));
   EXPECT_EQ(test_support::ReadFile(MessageBoxLog()).rfind("cancel\tno-display\t", 0), 0u)
       << test_support::ReadFile(MessageBoxLog());
-  tree_.SetEnv("DISPLAY", std::nullopt);
-  server.Signal(SIGTERM);
-  server.Wait();
 }
 
 }  // namespace
